Two inventories that differ only in the readonly attribute of a property compare as the same today. A property marked readonly="true" is treated exactly like one marked readonly="false", so the mark is neither reported nor considered when a plan is made.

Report a readonly attribute with any value other than the exact text "false" among the oddities of its platform or console, showing the value that was found. Elements that differ in such a mark should no longer count as alike. A property without a readonly attribute, and one with readonly="false", should stay unreported, as should any type attribute.

The content of an element is meant to hold whatever it has beyond its values and the vocabulary. For attributes, the present code decides this by name alone. TakeAttributes receives a list of NameId and skips every attribute whose name is in that list, and TakeProperty passes kNameId, kReadonlyId, kTypeId and kValueId. Once an attribute is called readonly, its value is never looked at.

For name and value that is reasonable, because those texts are handled as property data. For readonly nothing else takes over. The system map's vocabulary shows properties with readonly="false", and AddProperty has a parameter for a boolean type but none for a readonly mark. A different value therefore probably comes from outside the commands, which is exactly what an oddity is for.

The same blindness sits in the quick check. HasOnlyProperties asks HasOnlyAttributes whether a Property has attributes outside the same four names, again by name only. ContentOf tries that check before it collects anything, so teaching only the Oddities class about the value would achieve nothing in the common case: an element whose sole peculiarity is readonly="true" would pass the quick check and come back with an empty Content. Both paths have to agree on what is proper.

Take a Property with name="Name", readonly="true" and value="lab1", in an otherwise ordinary platform. Under the present lines, HasOnlyAttributes finds all three names in its list and returns true, so this Property does not send the platform down the slow path. Even when something else does, TakeAttributes finds none of the three worth keeping. Under the new lines, HasOnlyAttributes returns false at the readonly attribute, and TakeAttributes then adds an oddity whose what is property "Name" attribute "readonly" and whose text is "true".

With readonly="false" in the same Property, both functions give what they give now: the quick check accepts the attribute and nothing is collected. With the readonly attribute left out, the walk never meets one, so there is nothing to reject. I keep it that way on purpose, because an absent mark claims nothing, and reporting it could turn older but harmless maps into differences.

I considered a special case in TakeProperty that looks up the readonly attribute and compares it, with a matching lookup in HasOnlyProperties. That would put the rule in two places, next to a list of names that is already written out twice in different orders. Instead I introduce ProperAttribute, a name with an optional value, and one list, kPropertyAttributes, that both paths use. The rule then stands once, and the two paths cannot drift apart on it.

ProperAttribute has an implicit constructor from a NameId. Calls that pass plain names, such as the one with kIDId for a property map, keep compiling and keep their meaning, because an entry without a value covers any attribute of that name. Only the readonly entry carries a value. I use std::optional for it rather than treating an empty text as "any", since an empty readonly attribute is a value too and should be reported as one.

The comparison is exact. The lookups of this program compare exactly, and its switches count only the exact text "true" as on, so "False" or "0" should not quietly pass for "false". Such spellings become oddities with their own text, which lets a person see what is in the map. The constant switch_off already holds the text "false", so I reuse it instead of adding another literal for the same word.

I leave type out of this. Whether a type attribute belongs on a property depends on the property and on whether its owner is a console, and the table of properties only describes what a new console gets. A rule for it would need more thought about older maps, and differences in type are often just a matter of which command made the element. The entry for kTypeId therefore keeps covering any value.

Callers will notice the difference, and that is the purpose. The comparison uses AreAlike to decide whether a pair of elements needs a report, so a pair that differs only in this mark will now go on to be reported. The planning code checks that the oddities of the old element are included in those of the new one, so a mark that disappears now fails that inclusion test. Two elements with the same mark still have equal oddities and stay alike, and AreAlike still skips the contents when both refer to the same node. No signature in the header changes.

The quick check runs over every attribute of every property, so cost deserves a glance. Covers tests the name first, which is an integer comparison, and looks at the value only for the one entry that has it. That adds a single short text comparison for each readonly attribute. Maps in which every such attribute is "false" do not enter the slow path any more often than before, so I expect the effect on large maps to be small, although I have not measured it.

A test should pin down both paths. One case is an element whose only peculiarity is readonly="true": it must yield exactly one oddity, with the text "true", and must differ from the same element with "false". A second case has the mark on a property that the owner does not know, which must yield the property and its mark as two oddities. Further cases should show that a missing readonly, readonly="false" and an arbitrary type yield nothing, that readonly="" and "False" are reported, and that equal marks on both sides compare as alike. It still has to be checked whether any existing sample map carries another readonly value by accident.

@@ -2,15 +2,18 @@
  * Builds the comparable picture of an element or of the map root. That picture is the element's
  * values with the address of a console inside a platform cleared, its cache as XML text, and a
  * sorted list of every attribute, element or property outside what the properties table and the
- * vocabulary allow. ContentOf tries the quick HasOnlyValues check first and only then collects
- * oddities through the Oddities class, whose TakeProperties pairs each Property with the owner's
- * properties by name. AreAlike combines compared values and contents, and skips the contents when
- * both elements refer to the same node.
+ * vocabulary allow. A readonly attribute of a Property is in that list too, unless its value is
+ * "false", as the vocabulary has it. ContentOf tries the quick HasOnlyValues check first and only
+ * then collects oddities through the Oddities class, whose TakeProperties pairs each Property with
+ * the owner's properties by name. AreAlike combines compared values and contents, and skips the
+ * contents when both elements refer to the same node.
  */
 #include "plan/content.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "base/output.h"
 #include "base/quoted.h"
@@ -54,6 +57,37 @@
 
 namespace {
 
+// An attribute that is no oddity: any of that name or, where a value is given, one of that name
+// with exactly that value.
+struct ProperAttribute {
+    // Implicit, so that a list of proper attributes may hold plain names.
+    constexpr ProperAttribute(NameId id) : name(id) {}
+    constexpr ProperAttribute(NameId id, std::string_view only) : name(id), value(only) {}
+
+    [[nodiscard]] bool Covers(const RVT_Node& attribute) const {
+        return attribute.IsName(name) && (!value.has_value() || attribute.IsValue(*value));
+    }
+
+    NameId name;
+    std::optional<std::string_view> value;  // none: any value will do
+};
+
+// What a Property may have, for the quick check and for the collection of oddities alike. Its name
+// and value are looked at elsewhere, and its type may be anything. Only readonly has a fixed value:
+// a property marked otherwise is not what a command makes.
+constexpr std::initializer_list<ProperAttribute> kPropertyAttributes = {
+    kNameId,
+    {kReadonlyId, switch_off},
+    kTypeId,
+    kValueId,
+};
+
+// Whether one of the "proper" attributes covers "attribute".
+bool IsCovered(const RVT_Node& attribute, std::initializer_list<ProperAttribute> proper) {
+    return std::ranges::any_of(
+        proper, [&](const ProperAttribute& allowed) { return allowed.Covers(attribute); });
+}
+
 std::string Join(const std::string& one, const std::string& other) {
     // Example: Join("PropertyMap", "element \"X\"") gives "PropertyMap element \"X\"". An empty
     // side leaves the other unchanged without a space.
@@ -64,11 +98,12 @@
 class Oddities {
   public:
     // All attributes of "node" but the proper ones; "where" says what the node is, empty for an
-    // element itself.
+    // element itself. An attribute with a proper name but not the value that goes with it is taken
+    // as well, with the value that it has.
     void TakeAttributes(const RVT_Node& node, const std::string& where,
-                        std::initializer_list<NameId> proper) {
+                        std::initializer_list<ProperAttribute> proper) {
         for (const RVT_Node& attribute : Attributes(node)) {
-            if (std::ranges::none_of(proper, [&](NameId id) { return attribute.IsName(id); })) {
+            if (!IsCovered(attribute, proper)) {
                 found_.push_back({Join(where, "attribute " + Quoted(attribute.GetName())),
                                   attribute.GetValue()});
             }
@@ -114,7 +149,9 @@
         } else if (!is_proper) {
             found_.push_back({where, value->GetValue()});
         }
-        TakeAttributes(property, where, {kNameId, kReadonlyId, kTypeId, kValueId});
+        // Example: readonly="true" at the property "Name" gives the oddity
+        // "property \"Name\" attribute \"readonly\"" with the text "true".
+        TakeAttributes(property, where, kPropertyAttributes);
         for (const RVT_Node& child : Children(property)) {
             if (child.IsType(RVT_ELEMENT)) {
                 TakeElement(child, where);
@@ -127,9 +164,11 @@
 
 }  // namespace
 
-static bool HasOnlyAttributes(const RVT_Node& node, std::initializer_list<NameId> names) {
+// Whether TakeAttributes would take nothing from "node" with the same proper attributes.
+static bool HasOnlyAttributes(const RVT_Node& node,
+                              std::initializer_list<ProperAttribute> proper) {
     for (const RVT_Node& attribute : Attributes(node)) {
-        if (std::ranges::none_of(names, [&](NameId name) { return attribute.IsName(name); })) {
+        if (!IsCovered(attribute, proper)) {
             return false;
         }
     }
@@ -141,10 +180,10 @@
     size_t count = 0;
     for (const RVT_Node& child : Children(property_map)) {
         if (child.IsType(RVT_ELEMENT)) {
-            // A Property with any children, or with an attribute outside the four allowed, fails
-            // at once.
+            // A Property with any children, with an attribute outside the four allowed, or with a
+            // readonly attribute other than "false" fails at once.
             if (!child.IsName(kPropertyId) || child.HasChildren() ||
-                !HasOnlyAttributes(child, {kNameId, kReadonlyId, kValueId, kTypeId})) {
+                !HasOnlyAttributes(child, kPropertyAttributes)) {
                 return false;
             }
             ++count;
